When a Priority mark is wrong, the activity state tests report it badly. The failure points into the shared fixture instead of at the check that was being made, gives a bare count, and does not say which items were marked. With four checks in one test, finding the broken transition means stepping through it. Likewise, the drag test tries five button combinations before its one check, so a failure does not say which of them moved the actor. Failures should identify the check or button combination concerned and the marks or position found. No existing check may become weaker.

The fixture's `Checked` does two jobs at once. It walks the four Priority items, remembers the last one that is checked, counts them, and then runs `EXPECT_EQ(count, 1)` itself before returning a `MenuItem`. The callers compare that return value with the item they expect. The requirement of exactly one mark is right, but it is tested in a place that knows neither which caller asked nor what that caller wanted.

The consequence shows when two items are marked. Suppose that at 60 idle seconds `ShowActivityChecks` marks `pBored` but forgets to clear `pActivated`. The loop visits `pActivated` first and `pBored` second, so `found` ends as `pBored` and `count` as 2. The caller's `EXPECT_EQ(Checked(), MenuItem::pBored)` then passes. The only failure is the one inside the helper, which says that `count` is 2 where 1 was expected. Nothing in it names `pActivated`, and its line number is the same for every call in the file.

When nothing is marked, the result is different but no better. `count` is 0, so the helper's check fails, and `found` still holds `MenuItem::Paudioon`, which is a sound item used as a filler. The caller's comparison therefore fails as well, against a value that has nothing to do with the Priority menu. In addition, `MenuItem` is a scoped enum without a printer among the actor headers, so gtest has no name to show for either side of the comparison.

I want one failure, at the line of the check, that states the marks found and the mark wanted. The simplest way is to let `Checked` return text: the names of all checked Priority items in menu order, joined by "+", or "none". The callers compare this with a single name such as "pBored". gtest prints strings readably, and the failing line is the caller's own, because the helper no longer asserts anything.

This keeps the strictness of the present helper. The string equals "pBored" only when `pBored` is checked and the other three are not, which is the count of one and the identity of the item in a single comparison. Every use of `Checked` already sits inside an `EXPECT_EQ`, so the removal of the inner expectation leaves no call that reads the marks without judging them.

With the same faulty marks at 60 seconds, the new comparison sees "pActivated+pBored" against "pBored" and fails where the test makes the check. With no marks, it sees "none" against "pBored", again as one failure instead of two. With correct marks, it sees "pBored" on both sides and passes, as today.

There are alternatives that would touch fewer call sites. A `SCOPED_TRACE` around each call would give the location, but it would still not name the items, and it would have to be repeated at each check. A `PrintTo` overload for `MenuItem` would give names, but it has to live in the enum's own namespace to be found. A definition in one test source could then disagree with how other tests in the same binary print the type. It would also leave the count and its location as they are.

I also consider keeping the `MenuItem` return type and streaming the names into the helper's `EXPECT_EQ`. That improves the text, but the failure would still carry the helper's line. In the two-marks case the caller's own check would still pass, so the report would never show where the test stood. The string form solves both problems with one mechanism, and the call sites stay as short as they are now.

The names have to be paired with the enum values somewhere, and a small table inside `Checked` is the right place, since nothing else needs it. I use the enumerators' own spelling, so that "phyber" in a failure can be searched for directly. The table's order is the order in which the present loop lists the items, and it makes the joined text predictable. `IsChecked` is a const member of the fake menu, so the helper can be const as well.

Because the helper now carries the whole check, it deserves a test of its own. A mistake in the table or in the joining might otherwise only show up on the day a mark is wrong. The test sets marks directly on the fake menu. It expects "none" in the fresh fixture, one name after one mark, and both names in menu order when `psleep` is marked before `pActivated`. It also marks `Paudioon` and expects no change, since that item belongs to the sound entries, and finally clears both Priority marks to get back to "none". The fresh case is safe to expect, because the idle test already requires that no mark has been set before the first transition.

The drag test has the same weakness in another form. It runs `MouseMove` for the button masks 1, 3, 6, 7 and 0, all to the point 500, 500, and only then checks that x is still 3000. If mask 6 moved the actor, the report would give the wrong x and say nothing about the mask. Checking inside the loop with the mask in the message makes the first failing iteration name its own cause.

While the check moves into the loop, it makes sense to look at y too, because the comment there says that these buttons leave the position alone, and y is half of the position. The expectation of 3000 is sound. The following right-button drag already expects y to be 2949, and the comment beside it derives that from 3000 - (151 - 100.3), so y must still be 3000 when the loop ends. I keep `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining masks still run. The first reported mask is the one to look at, since a moved actor also fails the later iterations.

The other checks around the marks stay as they are. The state list, animation and idle count comparisons already print both sides and sit at their own lines. I also keep the `h.menu.checked.empty()` check at the start of the idle test. It is stricter than "none", because it requires that no item has been set at all, not even to false, and replacing it would give something up.

The comment at the top of the file has to change, because it says that `Checked` requires exactly one marked item. After the change, the helper reports and the comparison requires, so the comment should say that comparing with one name is what tests that `ShowActivityChecks` left the others unmarked. All of this concerns only what the tests report and check. The actor program is not involved, and the fixture is local to this source, so no other test depends on the helper's return type.

@@ -3,8 +3,9 @@
  * that each play a one-frame animation of their own. Seconds drives the idle clock by calling
  * IdleClockTick, and mouse presses, menu choices and tray calls go straight to the runtime. Each
  * test then checks the idle count, the state list, the animation playing, the Priority marks and
- * the timer flags. Checked requires exactly one Priority item to be marked, so each call to it
- * also tests ShowActivityChecks. The last tests cover the tray, audio, help and About lists.
+ * the timer flags. Checked names all the Priority items that are marked, so comparing it with one
+ * name also tests that ShowActivityChecks left the others unmarked. The last tests cover the tray,
+ * audio, help and About lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,40 +45,69 @@
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) h.rt->IdleClockTick();
     }
-    // Fails the test unless exactly one Priority item is checked; Paudioon comes back when none
-    // is.
-    MenuItem Checked() {
-        MenuItem found = MenuItem::Paudioon;
-        int count = 0;
-        for (MenuItem m : {MenuItem::pActivated, MenuItem::pBored, MenuItem::psleep, MenuItem::phyber})
-            if (h.menu.IsChecked(m)) found = m, ++count;
-        EXPECT_EQ(count, 1);
+    // The names of the checked Priority items in menu order, joined by "+", or "none". Comparing
+    // the result with one name also requires that no other item is checked, and a failure shows
+    // the marks found at the line of the check.
+    std::string Checked() const {
+        struct PriorityItem {
+            MenuItem item;
+            const char* name;
+        };
+        static constexpr PriorityItem kPriorityItems[] = {
+            {MenuItem::pActivated, "pActivated"},
+            {MenuItem::pBored, "pBored"},
+            {MenuItem::psleep, "psleep"},
+            {MenuItem::phyber, "phyber"},
+        };
+        std::string found;
+        for (const PriorityItem& p : kPriorityItems) {
+            if (!h.menu.IsChecked(p.item)) continue;
+            if (!found.empty()) found += "+";
+            found += p.name;
+        }
+        if (found.empty()) return "none";
         return found;
     }
     ActorHarness h;
 };
 
 }  // namespace
+
+// Tests the fixture's own report on marks set by hand: a wrong mark must be readable from the
+// failure alone.
+TEST_F(ActivityStates, CheckedNamesAllMarkedPriorityItems) {
+    EXPECT_EQ(Checked(), "none");
+    h.menu.SetChecked(MenuItem::psleep, true);
+    EXPECT_EQ(Checked(), "psleep");
+    h.menu.SetChecked(MenuItem::pActivated, true);
+    EXPECT_EQ(Checked(), "pActivated+psleep");  // menu order, not the order of marking
+    // The sound items carry marks too, but they are not Priority items.
+    h.menu.SetChecked(MenuItem::Paudioon, true);
+    EXPECT_EQ(Checked(), "pActivated+psleep");
+    h.menu.SetChecked(MenuItem::pActivated, false);
+    h.menu.SetChecked(MenuItem::psleep, false);
+    EXPECT_EQ(Checked(), "none");
+}
 
 TEST_F(ActivityStates, GrowsBoredSleepyAndHibernatesOnTime) {
     EXPECT_TRUE(h.menu.checked.empty());  // no mark before the first transition
     // The count reaches 1, the row that selects the active list and sets the marks.
     Seconds(1);
-    EXPECT_EQ(Checked(), MenuItem::pActivated);
+    EXPECT_EQ(Checked(), "pActivated");
     EXPECT_EQ(h.rt->activity().statefile(), "active.krnd");
     Seconds(58);
     EXPECT_EQ(h.rt->activity().statefile(), "active.krnd");
     // At 60 seconds the count equals boredtime; the later totals of 300 and 900 hit sleeptime and
     // hibernatetime.
     Seconds(1);
-    EXPECT_EQ(Checked(), MenuItem::pBored);
+    EXPECT_EQ(Checked(), "pBored");
     EXPECT_EQ(h.rt->activity().statefile(), "bored.krnd");
     Seconds(240);
-    EXPECT_EQ(Checked(), MenuItem::psleep);
+    EXPECT_EQ(Checked(), "psleep");
     EXPECT_EQ(h.rt->activity().statefile(), "sleep.krnd");
     EXPECT_TRUE(h.timer1.enabled);
     Seconds(600);
-    EXPECT_EQ(Checked(), MenuItem::phyber);
+    EXPECT_EQ(Checked(), "phyber");
     EXPECT_EQ(h.rt->activity().idlecount(), 32767);
     EXPECT_FALSE(h.timer1.enabled);
     EXPECT_FALSE(h.timer2.enabled);
@@ -93,9 +123,9 @@
     EXPECT_EQ(h.rt->activity().idlecount(), 0);
     EXPECT_EQ(h.rt->activity().statefile(), "active.krnd");
     EXPECT_EQ(h.rt->player().animfile(), "response.kani");
-    EXPECT_EQ(Checked(), MenuItem::pBored);  // marks change at the next second
-    Seconds(1);
-    EXPECT_EQ(Checked(), MenuItem::pActivated);
+    EXPECT_EQ(Checked(), "pBored");  // marks change at the next second
+    Seconds(1);
+    EXPECT_EQ(Checked(), "pActivated");
 }
 
 TEST_F(ActivityStates, PressesWakeAHibernatingActorExceptTheMiddleButton) {
@@ -120,8 +150,11 @@
     h.position().MoveTo(3000, 3000);
     h.rt->MouseDown(2, 150.4, 150.6);  // the grab point is kept rounded: 150, 151
     // Left, combined buttons and no button leave the position alone.
-    for (int buttons : {1, 3, 6, 7, 0}) h.rt->MouseMove(buttons, 500, 500);
-    EXPECT_EQ(h.rt->position().x(), 3000);
+    for (int buttons : {1, 3, 6, 7, 0}) {
+        h.rt->MouseMove(buttons, 500, 500);
+        EXPECT_EQ(h.rt->position().x(), 3000) << "moved with buttons " << buttons;
+        EXPECT_EQ(h.rt->position().y(), 3000) << "moved with buttons " << buttons;
+    }
     h.rt->MouseMove(2, 300.5, 100.3);
     EXPECT_EQ(h.rt->position().x(), 3150);  // 3000 - (150 - 300.5) = 3150.5, to even
     EXPECT_EQ(h.rt->position().y(), 2949);  // 3000 - (151 - 100.3); from 150.6 it would be 2950
@@ -138,10 +171,10 @@
     h.settings().sleeptime = 60;
     Seconds(60);
     // Still below boredtime: marked Activated, while the list is the sleep list.
-    EXPECT_EQ(Checked(), MenuItem::pActivated);
+    EXPECT_EQ(Checked(), "pActivated");
     EXPECT_EQ(h.rt->activity().statefile(), "sleep.krnd");
     Seconds(240);
-    EXPECT_EQ(Checked(), MenuItem::psleep);
+    EXPECT_EQ(Checked(), "psleep");
     EXPECT_EQ(h.rt->activity().statefile(), "bored.krnd");
 }
 
@@ -174,16 +207,16 @@
     EXPECT_EQ(h.rt->activity().statefile(), "bored.krnd");
     EXPECT_EQ(h.rt->player().animfile(), "bored.kani");
     EXPECT_EQ(h.timer1.interval, 50);
-    EXPECT_EQ(Checked(), MenuItem::pBored);
+    EXPECT_EQ(Checked(), "pBored");
 
     h.rt->MenuChosen(MenuChoice::psleep);
     EXPECT_EQ(h.rt->activity().idlecount(), 300);
     EXPECT_EQ(h.rt->player().animfile(), "sleep.kani");
-    EXPECT_EQ(Checked(), MenuItem::psleep);
+    EXPECT_EQ(Checked(), "psleep");
 
     h.rt->MenuChosen(MenuChoice::phyber);
     h.rt->MenuChosen(MenuChoice::phyber);  // again: nothing changes
-    EXPECT_EQ(Checked(), MenuItem::phyber);
+    EXPECT_EQ(Checked(), "phyber");
     EXPECT_FALSE(h.timer1.enabled);
 
     h.timer1.interval = 80;
@@ -194,7 +227,7 @@
     EXPECT_TRUE(h.timer1.enabled);
     EXPECT_EQ(h.rt->player().animfile(), "active.kani");
     EXPECT_EQ(h.rt->activity().statefile(), "sleep.krnd");  // becomes active at the next second
-    EXPECT_EQ(Checked(), MenuItem::pActivated);
+    EXPECT_EQ(Checked(), "pActivated");
     Seconds(1);
     EXPECT_EQ(h.rt->activity().statefile(), "active.krnd");
 }
